Credential store failures can go unnoticed in the end-to-end tests. A secret-tool run that times out or cannot start looks like an empty lookup, and a store ending with status 1 passes silently with either tool. Such runs should fail the test.

The secret-tool helper returns only the `out` member of what `RunProgram` gives back, so `status`, `timedOut` and `err` are lost. The existing comment even accepts that a lookup stopped after 10 s gives empty or partial text. That is harmful because an empty string is also the valid answer for a missing entry: the sign-in test compares a `Lookup` with "", and that check would pass if secret-tool had hung on a locked collection. The Windows helper does check the status, but it accepts 1 for any verb, although its own comment explains 1 only as a lookup that found nothing.

I report these cases with `ADD_FAILURE()`, which the Windows helper already uses, and still return the output. Throwing or returning an optional would change how `CredentialStore` behaves for its callers, whereas a non-fatal failure leaves its interface alone. The time-out gets its own message, because a bare signal status would not tell the reader that the collection may be locked.

Status 1 needs care. A lookup with no match probably ends that way, and a clear with nothing to remove may do so too, and tests clear entries that may not exist. I therefore keep accepting 1 for those verbs and reject it only for "store", in both helpers. The cost is that a lookup error which also ends with 1 still reads as an empty secret.

Take a lookup that hangs with no output. Today it returns "" and the test carries on; afterwards it still returns "", but the test fails with "secret-tool lookup: timed out: ". A store that ends with status 1 is silent today under both helpers and becomes a failure naming the verb, the status and the error text. A lookup with status 1 and no output gives "" without a failure, as before. A machine with a session bus but no secret-tool probably gets a status other than 0 or 1, so even a clear fails there, which is right. Tests should pin down the hung lookup, the failed store and the quiet lookup of a missing entry.

@@ -59,10 +59,17 @@
         RunOptions options;
         options.env = ToolEnv();
         options.stdinText = std::move(input);
-        // A tool stuck on a locked collection is stopped after 10 s. Whatever it printed is
-        // returned, so a lookup then gives empty or partial text.
+        // A tool stuck on a locked collection is stopped after 10 s and fails the test: the empty
+        // or partial text it leaves could pass for the answer of a lookup.
         options.timeout = std::chrono::seconds(10);
-        return RunProgram("secret-tool", args, home_, options).out;
+        const RunResult r = RunProgram("secret-tool", args, home_, options);
+        const std::string& verb = args.front();
+        // 1 is a lookup or clear that found nothing; a store that ends with it has failed.
+        if (r.timedOut)
+            ADD_FAILURE() << "secret-tool " << verb << ": timed out: " << r.err;
+        else if (r.status != 0 && (r.status != 1 || verb == "store"))
+            ADD_FAILURE() << "secret-tool " << verb << ": status " << r.status << ": " << r.err;
+        return r.out;
     }
 
     std::string bus_;
@@ -98,8 +105,8 @@
         // The tool is called as `<verb> <service> <account>` under the same launcher as the
         // binary.
         RunResult r = RunUnderLauncher(tool_, {verb, service, account}, home_, options);
-        // 1 is a lookup that found nothing.
-        if (r.status != 0 && r.status != 1)
+        // 1 is a lookup or clear that found nothing; a store that ends with it has failed.
+        if (r.status != 0 && (r.status != 1 || verb == "store"))
             ADD_FAILURE() << tool_ << " " << verb << ": status " << r.status << ": " << r.err;
         return r;
     }
